SolveLineBits does not cope with a clue that contains a run of length 0. Zero is a common way to write a blank line, but here it leads to a shift by a negative count, which is undefined behaviour, and a solvable line can be reported as impossible.

A run of length 0 should count as no run at all: a clue of just 0 means an all-white line, and a 0 among other runs changes nothing. A negative length, which has the same shift problem, should be answered with false and the cells left untouched. Answers for clues of positive lengths must stay the same.

SolveLineBits checks a clue for two things before it builds its sets: that there are at most kMostRuns entries, and that no length is greater than n. Its comment gives the reason for the second check, which is that the shifts of an overlong run would go past the word. Nothing checks the other end of the range. ClueLine is a vector of int16_t, so 0 and negative values are both representable, and both pass straight through to Reach.

The trouble is in AllOfNext. It starts with have = 1 and doubles it while have * 2 <= length, so for a length of 0 the loop never runs and have stays 1. The return expression then shifts by length - have, which is -1. A negative shift count is undefined behaviour in C++, so the result depends on the compiler and the machine. A length below 0 is worse, because RunFits also shifts mayWhite by the length itself.

Take the clue {0} over five unknown cells. Many 64-bit machines reduce the count -1 to 63, and a five-bit set shifted right by 63 is 0. RunFits then offers no start, starts is 0, reach[1] is 0, and Reach returns false. The caller is told that no placement fits, although the all-white line fits perfectly well. That is only the likely outcome, since the language promises nothing here.

The same happens with a 0 between real runs. For {2, 0, 1} over four unknown cells, the first pass of the loop in Reach gives reach[1] with positions 3, 4 and 5. The second pass takes the length 0 and, with the same reduction of the shift count, leaves reach[2] empty, so the answer is again false. Without the 0 the clue has exactly one placement: two black cells, a white one and a black one.

I could make AllOfNext return every position for a length of 0, but that gives the wrong meaning. Reach moves on by length + 1 after each run, because every run is closed by a white cell. A 0 kept in the clue would therefore demand a white cell of its own, and {2, 0, 1} would need five cells instead of four. A run that covers no cell also needs no separator, so the right place to deal with it is before any set is built.

So I read the clue into a small fixed array first. The new struct Runs holds a count and the lengths, and TakeRuns fills it: it skips zeros, and it returns false for a length below 0 or above n. After that, every length that reaches the shifts lies between 1 and n, which is exactly what AllOfNext needs. I state this at the struct and next to the shift, so that the next reader knows where the guarantee comes from. The array has a fixed size, so solving a line still allocates nothing here.

The limit on the number of runs has to move as well. Today k is clue.size(), so zeros count towards kMostRuns, and a clue padded with many zeros would be refused for its size alone. TakeRuns compares the count of real runs with kMostRuns before it stores another one. This keeps the array in bounds and still refuses a clue with too many positive runs, as now. In SolveLineBits, k becomes runs.count, so the indices into before and after refer to the runs that were kept.

Reach currently walks the clue through a pointer and a step of 1 or -1, with a special case for the pointer when the clue is empty. Once zeros are gone, a raw pointer into the clue would no longer match k, so both directions have to use the filtered runs. I give Reach a Runs and pass a reversed copy for the backward line. That also makes the special case for an empty clue unnecessary. The later loop that collects black and white must take its length from the same array, otherwise run j there and run j in Reach could be different runs.

With this, {0} over five unknown cells gives a count of 0. The collecting loop adds the white cells for j = 0 and then breaks, so black stays 0 and all five cells come out as kMayBeWhite. {2, 0, 1} over four cells is solved as {2, 1}, and the cells become black, black, white, black. A clue of positive lengths is copied unchanged, so its sets and its answer are the same as before. A clue of {-1} returns false before any cell is written.

A test should pin down {0} on an unknown line, {0} on a line with a known black cell, which must give false and leave the cells alone, and zeros at the start, middle and end of a clue compared with the same clue without them. It should also cover more than kMostRuns zeros, and a negative length. Lines of more than 62 cells go to the table solver instead, and how that one treats a 0 still has to be checked separately.

@@ -19,6 +19,36 @@
     Bits mayWhite = 0;  // with the white cell that follows the line, at n
 };
 
+// The runs of a clue that cover cells. Each length is 1..n: the shifts below rest on it.
+struct Runs {
+    int count = 0;
+    std::array<int, kMostRuns> length{};
+};
+
+// Takes the runs of `clue` for a line of n cells into `runs` (empty before). A run of length 0
+// covers no cell and needs no white cell to close it, so it is left out. False when a length
+// fits nowhere in the line or the runs are too many for it.
+bool TakeRuns(const ClueLine& clue, int n, Runs& runs) {
+    for (const int16_t length : clue) {
+        if (length == 0) continue;
+        if (length < 0 || length > n) return false;
+        if (runs.count == kMostRuns) return false;
+        runs.length[runs.count] = length;
+        ++runs.count;
+    }
+    return true;
+}
+
+// The runs as the reversed line has them: the last one first.
+Runs Reversed(const Runs& runs) {
+    Runs reversed;
+    reversed.count = runs.count;
+    for (int j = 0; j < runs.count; ++j) {
+        reversed.length[j] = runs.length[runs.count - 1 - j];
+    }
+    return reversed;
+}
+
 // Positions reached from `from` by moving on over cells that may be white.
 Bits OverWhite(Bits from, Bits mayWhite) {
     return from | ((mayWhite + (from & mayWhite)) ^ mayWhite);
@@ -28,6 +58,7 @@
 Bits AllOfNext(Bits bits, int length) {
     int have = 1;
     for (; have * 2 <= length; have *= 2) bits &= bits >> have;
+    // Runs holds no length below 1, so have <= length and the count is never negative.
     return bits & (bits >> (length - have));
 }
 
@@ -43,14 +74,14 @@
     return AllOfNext(line.mayBlack, length) & (line.mayWhite >> length);
 }
 
-// reach[0..k] of `line` for runs `lengths` (k of them); false when no placement fits.
-bool Reach(const Line& line, const int16_t* lengths, int k, int step,
-           std::array<Bits, kMostRuns + 1>& reach) {
+// reach[0..k] of `line` for its k runs, in the line's own order; false when no placement fits.
+bool Reach(const Line& line, const Runs& runs, std::array<Bits, kMostRuns + 1>& reach) {
+    const int k = runs.count;
     const Bits inLine = (Bits{1} << (line.n + 1)) - 1;  // positions 0..n
     const Bits whiteCells = line.mayWhite & ((Bits{1} << line.n) - 1);
     reach[0] = OverWhite(1, whiteCells) & inLine;
     for (int j = 0; j < k; ++j) {
-        const int length = lengths[j * step];
+        const int length = runs.length[j];
         const Bits starts = reach[j] & RunFits(line, length);
         reach[j + 1] = OverWhite(starts << (length + 1), whiteCells) & (inLine | (inLine << 1));
         if (reach[j + 1] == 0) return false;
@@ -76,12 +107,11 @@
 
 bool SolveLineBits(const ClueLine& clue, std::span<CellOptions> cells) {
     const int n = static_cast<int>(cells.size());
-    const int k = static_cast<int>(clue.size());
-    if (n > kBitLineLongest || k > kMostRuns) return false;
-    // A run longer than the line fits nowhere, and its shifts would run past the word.
-    for (const int16_t length : clue) {
-        if (length > n) return false;
-    }
+    if (n > kBitLineLongest) return false;
+    // From here on only the runs that cover cells count, not the entries of the clue.
+    Runs runs;
+    if (!TakeRuns(clue, n, runs)) return false;
+    const int k = runs.count;
     Line forward{n, 0, Bits{1} << n}, backward{n, 0, Bits{1} << n};
     for (int i = 0; i < n; ++i) {
         if (cells[i] & kMayBeBlack) {
@@ -94,8 +124,8 @@
         }
     }
     std::array<Bits, kMostRuns + 1> before{}, after{};
-    if (!Reach(forward, clue.data(), k, 1, before)) return false;
-    if (!Reach(backward, k > 0 ? &clue[k - 1] : clue.data(), k, -1, after)) return false;
+    if (!Reach(forward, runs, before)) return false;
+    if (!Reach(backward, Reversed(runs), after)) return false;
 
     const Bits cellsMask = (Bits{1} << n) - 1;
     Bits black = 0, white = 0;
@@ -103,7 +133,7 @@
         // Cell i white between runs j-1 and j: i + 1 reached before, n - i reached after.
         white |= (before[j] >> 1) & Mirror(after[k - j], n);
         if (j == k) break;
-        const int length = clue[j];
+        const int length = runs.length[j];
         // Run j at s: s reached before, and the cells from s + length on hold the rest.
         const Bits starts =
             before[j] & RunFits(forward, length) & (Mirror(after[k - 1 - j], n) >> length);
